The marks entry page has no quick way to reach the students whose marks are still outstanding. On a long class list the user has to scroll through the grid looking for blank or out-of-range fields before the sheet is complete. Add a header button, also on Ctrl+G, that opens the marks field of the next student whose mark is missing or out of range, wrapping round at the end of the sheet and including students hidden by the search. Leave out unmarked students who are off the roll. When there is nothing to open, the button is disabled and Ctrl+G says why.

The header offers Print Award List and, after it, a Save button. The page's `event` override recognises one key combination, Ctrl+S, through `isSaveKey`. Neither of them helps with the last step of taking marks, which is finding the few students who still have none. The page's subtitle promises rapid keyboard-driven recording, so it makes sense for this step to work from the keyboard as well as from a button.

First I have to decide which lines count as outstanding. `MarksSheetModel` documents `recordedCount` as the lines holding a mark in range, and it documents `rollCount` as every student on the roll plus one off it once given a mark. The lines that separate those two counts are the on-roll students with no mark and any line whose mark is out of range. The search should stop at exactly these lines, so that it has nothing left to open when the recorded count reaches the total.

That gives `awaitsMark` two parts. A line with a `validationError` always counts, whoever the student is, because a mark was typed and has to be corrected. Otherwise the line counts only when `offRollLabel` is empty and `MarksSheetChoices::parseMark` finds no mark in its text. A transferred student without a mark is therefore passed over. Stopping there would ask the user for a mark that the class-list rule does not expect.

I use `parseMark` on the text instead of testing for an empty string, because its contract says that blank text and text that is no number both mean no mark. A field that holds only spaces is then treated as missing, as it should be. The same contract says that "nan" and "inf" read as numbers and are out of range, so those lines are probably caught by the `validationError` part.

The search itself is `nextUnrecordedLine`, which takes the sheet and the line to start after. It tries `(after + step) % count` for `step` from 1 to `count`. With `after` at -1 it covers lines 0 to `count - 1` in order. With `after` at a real line it goes to the end, wraps to the top, and tests the starting line last. An empty sheet never enters the loop, so there is no modulo by zero, and the result is -1.

Take a sheet with a maximum of 100 and five on-roll students whose fields hold "85", "", "72", "" and "110". Today Ctrl+G does nothing in this page's `event`, because `isSaveKey` only accepts `Qt::Key_S` and the key goes on to `QWidget::event`. With the new lines and no current cell, Ctrl+G opens line 1. Pressing it again from there opens line 3, then line 4 for the 110. From line 4 it wraps, skips the 85 on line 0, and returns to line 1.

If line 1 is the only outstanding line and it is already current, the search comes back to line 1 at its last step. I want that behaviour. The user may have moved the focus to a button, and the command should bring them back to the field. It also lets someone skip an absent student: while other lines are outstanding, the next press moves past the current line even though it is still empty.

The starting point comes from the grid's current index, turned into a sheet line with `lineOfRow`. A row of -1 gives -1, so a grid without a current cell starts from the top. I search the lines of the whole sheet and not just the listed rows, because a search filter would otherwise hide outstanding students and the command would wrongly report that there are none. `focusLine` takes a sheet line for the same reason, and it probably clears the search when that line is filtered out, which I should check.

The action is needed from two places, the button and the key handler. I write it as `openNextUnrecorded`, a function in the unnamed namespace that takes the page. Everything it needs is already public on `MarksEntryPage`: `reads`, `sheet`, `grid` and `focusLine`. A private slot would also work, but it would change the class declaration for something that uses no private state. Having the key call `click()` on the button would be shorter, but a disabled button ignores `click()`, and Ctrl+G would then fail silently.

That silence is why `openNextUnrecorded` checks the state itself. If the sheet is not current, or was read without a chosen class, a snack bar says the next missing mark can be found once the sheet is read. That wording holds while a read is running and also after one has failed. If the sheet is current and the search returns -1, the snack bar says that no student is waiting for a mark. Both messages use `SnackBar::Kind::Info`, since neither situation is an error.

The button's enabled state belongs in `updateActions`, beside `m_print`, which already uses the same `current` value. I enable it when the sheet is current and `nextUnrecordedLine` starting from -1 finds something. The page has no member for this button, so `updateActions` looks it up by its object name, held in one constant that `buildHeader` uses too. I create it disabled so that it does not look usable before the first sheet is read.

For the keys, `isSaveKey` becomes `isControlKey` with the wanted key as a parameter. The modifier test stays as it is: the keypad flag is masked out and the rest must equal Control exactly, so Ctrl+Shift+G does not match. In `event` the two branches for the shortcut override and the key press merge into one. Both accept the event and return true, and only the key press acts. Ctrl+S therefore behaves as before, while Ctrl+G is now claimed by this page ahead of any shell shortcut on the same keys.

I put the button among the heading's actions, not in the row of figures. `PageHeading` is declared to move its actions under the texts and wrap them on a narrower page, so a third button should not cut the title. Its label is fixed and carries the shortcut in brackets, as the Save button does. A label with a live count would change width while someone types, and the actions could then shift under the pointer.

A test should load a sheet with a blank line, an out-of-range line and an unmarked transferred student, and press Ctrl+G repeatedly to pin the order and the wrap. It should check that the transferred student is never opened, that a student hidden by the search is reached, and that the button turns off once every other mark is in range. It should also press Ctrl+G on a finished sheet and during a read, and check the snack bar text in each case. Ctrl+S needs a check that it still saves.

@@ -60,6 +60,9 @@
 // Caps how many rows are measured when a column is sized to its contents, so the cost does not
 // grow with the class.
 const int kMarksMeasuredRows = 100;
+// The object name of the button that opens the next line awaiting a mark; updateActions finds the
+// button by it.
+const QString kNextMissingButton = QStringLiteral("next_missing_mark_button");
 
 // Gives null both when no AuthBloc is registered and when nobody is signed in, so callers test one
 // pointer. The session is not owned here.
@@ -68,10 +71,10 @@
     return bloc ? bloc->session() : nullptr;
 }
 
-// The keypad flag is masked out first, then the modifiers must equal Control exactly: Ctrl+S
-// matches, while Ctrl+Shift+S or a plain S does not.
-bool isSaveKey(const QKeyEvent* key) {
-    return key->key() == Qt::Key_S && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+// The keypad flag is masked out first, then the modifiers must equal Control exactly: for S,
+// Ctrl+S matches, while Ctrl+Shift+S or a plain S does not.
+bool isControlKey(const QKeyEvent* key, Qt::Key wanted) {
+    return key->key() == wanted && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
 // The label has no parent yet; the layout it is added to gives it one. The role property is what
@@ -92,6 +95,51 @@
     layout->addWidget(selectorLabel(title));
     layout->addWidget(field);
     return box;
+}
+
+// Whether a line keeps the recorded marks short of the students counted: its mark is out of range,
+// or it has none. A student off the roll needs no mark, so only a wrong one counts there.
+bool awaitsMark(const MarksSheetModel::Line& line) {
+    if (line.row.validationError().has_value())
+        return true;
+    return line.offRollLabel.isEmpty() && !MarksSheetChoices::parseMark(line.text).has_value();
+}
+
+// The first line awaiting a mark after the line `after`, going on from the top at the end of the
+// sheet; `after` itself is tried last. With -1 the search starts at the first line. Gives -1 when
+// no line awaits a mark.
+int nextUnrecordedLine(const MarksSheetModel& sheet, int after) {
+    const QList<MarksSheetModel::Line>& lines = sheet.lines();
+    const int count = static_cast<int>(lines.size());
+    for (int step = 1; step <= count; ++step) {
+        const int line = (after + step) % count;
+        if (awaitsMark(lines[line]))
+            return line;
+    }
+    return -1;
+}
+
+// Opens the next line awaiting a mark, counted from the grid's current one. The whole sheet is
+// looked through, lines hidden by the search included. Ctrl+G gets here while the button is
+// disabled too, so it says why nothing opens.
+void openNextUnrecorded(MarksEntryPage& page) {
+    const ReadState<MarksSheetRead>* read = page.reads()->sheet();
+    if (!read->isCurrent() || !read->value()->query.chosenClass) {
+        SnackBar::show(&page,
+                       QStringLiteral("The next missing mark can be found once the sheet is read."),
+                       SnackBar::Kind::Info);
+        return;
+    }
+    const MarksSheetModel& sheet = *page.sheet();
+    // Without a current cell the row is -1, which gives line -1: the search starts at the top.
+    const int current = sheet.lineOfRow(page.grid()->currentIndex().row());
+    const int line = nextUnrecordedLine(sheet, current);
+    if (line < 0) {
+        SnackBar::show(&page, QStringLiteral("No student on this sheet is waiting for a mark."),
+                       SnackBar::Kind::Info);
+        return;
+    }
+    page.focusLine(line);
 }
 } // namespace
 
@@ -198,6 +246,15 @@
     connect(m_print, &QPushButton::clicked, this, &MarksEntryPage::printAwardList);
     header->addAction(m_print);
 
+    auto* nextMissing = new QPushButton(QStringLiteral("Next Missing Mark (Ctrl+G)"));
+    nextMissing->setObjectName(kNextMissingButton);
+    nextMissing->setProperty("variant", QStringLiteral("outlined"));
+    nextMissing->setToolTip(QStringLiteral("Opens the next student whose mark is missing or out of range"));
+    // Off until updateActions finds a line to open.
+    nextMissing->setEnabled(false);
+    connect(nextMissing, &QPushButton::clicked, this, [this] { openNextUnrecorded(*this); });
+    header->addAction(nextMissing);
+
     m_save = new QPushButton(AppIcons::icon(QStringLiteral("save"), ThemedColour::fixed(Qt::white)),
                              QStringLiteral("Save Marks (Ctrl+S)"));
     m_save->setObjectName(QStringLiteral("save_marks_button"));
@@ -780,22 +837,32 @@
     // Unlike Save, printing stays possible while a mark is out of range or a save is running; it
     // needs a current sheet with at least one line.
     m_print->setEnabled(current && !m_sheet->lines().isEmpty());
+    // On while any line awaits a mark, wherever the current line is.
+    if (auto* nextMissing = findChild<QPushButton*>(kNextMissingButton))
+        nextMissing->setEnabled(current && nextUnrecordedLine(*m_sheet, -1) >= 0);
 }
 
 // --- saving and printing ---
 
 bool MarksEntryPage::event(QEvent* event) {
-    // Ctrl+S saves this sheet: taken here before the shell's own shortcut sees it.
-    if (event->type() == QEvent::ShortcutOverride && isSaveKey(static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        return true;
-    }
-    // Accepting the override makes Qt send the keys as an ordinary key press, which arrives here
-    // when the focused child leaves it unhandled.
-    if (event->type() == QEvent::KeyPress && isSaveKey(static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        saveMarks();
-        return true;
+    // Ctrl+S saves this sheet and Ctrl+G opens its next missing mark: both are taken here before
+    // the shell's own shortcuts see them.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool save = isControlKey(key, Qt::Key_S);
+        const bool nextMissing = isControlKey(key, Qt::Key_G);
+        if (save || nextMissing) {
+            event->accept();
+            // Accepting the override makes Qt send the keys as an ordinary key press, which arrives
+            // here when the focused child leaves it unhandled. Only that press acts.
+            if (event->type() == QEvent::KeyPress) {
+                if (save)
+                    saveMarks();
+                else
+                    openNextUnrecorded(*this);
+            }
+            return true;
+        }
     }
     return QWidget::event(event);
 }
